The launcher's Controllers page shows one player at a time, but the come-and-go tests barely follow a second player's pad. Please cover a second player whose pad is unplugged and plugged in again, on its own port or another, while the page shows the first player. Cover also a pad that is away for one whole start of the launcher. The second player should get the pad back, and the first player should stay on the keyboard. Tests should also be able to turn the page to a player by number instead of a raw list index.

The Controllers page has one player list and one set of controls, so whatever it displays belongs to the player currently shown. The second player's pad can therefore go away and come back while the page is showing somebody else. Code that lists the controllers again could easily work from the page's current player and forget the other one, or hand the returning pad to the wrong one. That is the behaviour I want to pin down.

The present lines do touch the second player, but only in settled situations. One test starts with two pads attached and checks that the unit in the file stands over a remembered one. Another puts both players on one pad and reads the box. In both, the pads stay attached while the page is turned to the second player. A second player's pad that leaves a running launcher and returns is probably not covered at all, and neither is one missing for a whole start.

The way tests address the second player is also awkward. They write `run.choose(PLAYER_LIST, 1)`, where 1 is a zero-based index that means player 2. The neighbouring checks use `player_line(2, ...)`, where 2 is the player's number. In `start_and_choose` the same index sits behind a `player == 2` condition. New cases that switch between players would repeat this mismatch, and a wrong index would make a test look at the wrong player without saying so.

I therefore give the `launcher` class a `show_player` member that takes the player's number and calls `choose` with that number minus one. `show_player(2)` selects index 1, exactly what the raw calls do today, and `show_player(1)` selects index 0. It goes through `choose`, so the page still receives its `CBN_SELCHANGE` as it does for a real selection. I prefer this to another argument on the `launcher` constructor, because the new cases need to look at the first player before they turn to the second one.

The three present uses of the raw index move to the new member. Two of them keep the same messages. In `start_and_choose` the condition goes away, so a call for player 1 now also selects index 0 and notifies the page, where today it sends nothing for the player list. That reselects the player who should already be shown, since the page opens on the first player. It should have no effect on the controller that is chosen next. The gain is that the helper treats both players alike.

The main new case first makes the second player choose the pad with type 1 in one start, then opens the launcher again with the pad attached. The page is not turned, so it shows the first player. The test unplugs the pad, waits until the list holds one entry, and expects the file to name the keyboard for player 2. The remembered controller must still be `PAD_A` at that point, because that memory is what lets the pad return to its player.

Then the pad arrives again, and the case runs once for each of two ports. With `PAD_A` the file must contain `player_line(2, PAD_A, 1)`. With `PAD_A_PORT_2` it must contain `player_line(2, PAD_A_PORT_2, 1)`, and the remembered controller must change to that port's GUID. Each round starts by deleting the data file and the project key, so the second round cannot pass on what the first one left behind. I use a type other than 0 on purpose: with the default type, a pad that lost its settings and got fresh ones would look the same.

The first player needs checks of its own, because a listing that follows the page's player could put the pad there. While the page is still on player 1, the file must name the keyboard for that player, the controller list must stand at index 0 and the type list must be disabled. Only after that does the test call `show_player(2)` and expect index 1 in both lists. Turning the page any earlier would spoil the point of the case.

The second new case covers a whole start without the pad. The second player chooses it, the next launcher starts with an empty scenario and writes the keyboard for player 2, and the start after that has the pad again. It must then be `player_line(2, PAD_A, 0)` in the file, and index 1 in the list once the page shows player 2. The remembered value is read between the two starts, so a failure tells whether the memory was lost or was kept and not used.

Timing needs some care, because the launcher is another process. In the case with the launcher open, the file is polled for up to 5 seconds after the list count has changed, since the two need not change at the same instant. At a start, `ready()` comes first, and the file is read directly, as the neighbouring test does. I do not check which player the page shows after a listing while it is turned to player 2. The new cases are about the player who is not shown, and that question would be a separate one.

@@ -117,6 +117,8 @@
         SendMessageA(combo, CB_SETCURSEL, index, 0);
         SendMessageA(page, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM) combo);
     }
+    // Turns the page to a player, 1 or 2, as the file numbers them.
+    void show_player(int player) const { choose(PLAYER_LIST, player - 1); }
     // The system's notification of a controller plugged in or out. An
     // arrival or removal carries its device's description, which only a
     // sent message can take to another process.
@@ -267,8 +269,7 @@
 {
     launcher run(scenario);
     ASSERT_TRUE(run.ready());
-    if (player == 2)
-        run.choose(PLAYER_LIST, 1);
+    run.show_player(player);
     run.choose(CONTROLLER_LIST, controller);
     if (type >= 0)
         run.choose(CONTROLLER_TYPE_LIST, type);
@@ -487,7 +488,7 @@
         launcher run(pad("Pad A", PAD_A) + pad("Pad B", PAD_B));
         ASSERT_TRUE(run.ready());
         EXPECT_NE(std::string::npos, data_file_bytes().find(player_line(2, PAD_A, 0)));
-        run.choose(PLAYER_LIST, 1);
+        run.show_player(2);
         EXPECT_EQ(1, combo_selection(run.control(CONTROLLER_LIST)));
         EXPECT_EQ(0, run.close());
     }
@@ -513,6 +514,61 @@
         EXPECT_EQ(guid_text(PAD_A_PORT_3), remembered(1));
         EXPECT_EQ(0, run.close());
     }
+}
+
+// The second player's pad unplugged and plugged in again, on its port or on
+// another, while the page shows the first player: it is the second player's
+// again, with its type, and the first player stays on the keyboard.
+TEST_F(controllers_come_and_go, a_pad_of_the_player_not_shown_comes_back_to_that_player)
+{
+    for (const GUID &port : { PAD_A, PAD_A_PORT_2 })
+    {
+        SCOPED_TRACE("back as " + guid_text(port));
+        delete_data_file();
+        delete_project_key();
+        start_and_choose(pad("Pad", PAD_A), 2, 1, 1);
+        launcher run(pad("Pad", PAD_A));
+        ASSERT_TRUE(run.ready());
+
+        run.replug("", DBT_DEVICEREMOVECOMPLETE);
+        ASSERT_TRUE(run.wait_for_controllers(1));
+        EXPECT_TRUE(wait_until([] { return data_file_bytes().find(keyboard_player_line(2)) != std::string::npos; },
+                               5000)) << data_file_bytes();
+        EXPECT_EQ(guid_text(PAD_A), remembered(2)) << "remembered while it is away";
+
+        run.replug(pad("Pad", port), DBT_DEVICEARRIVAL);
+        ASSERT_TRUE(run.wait_for_controllers(2));
+        EXPECT_TRUE(wait_until([&] { return data_file_bytes().find(player_line(2, port, 1)) != std::string::npos; },
+                               5000)) << data_file_bytes();
+        EXPECT_EQ(guid_text(port), remembered(2));
+        EXPECT_NE(std::string::npos, data_file_bytes().find(keyboard_player_line(1))) << data_file_bytes();
+        EXPECT_EQ(0, combo_selection(run.control(CONTROLLER_LIST))) << "the first player was put on the pad";
+        EXPECT_FALSE(IsWindowEnabled(run.control(CONTROLLER_TYPE_LIST)));
+        run.show_player(2);
+        EXPECT_EQ(1, combo_selection(run.control(CONTROLLER_LIST)));
+        EXPECT_EQ(1, combo_selection(run.control(CONTROLLER_TYPE_LIST)));
+        EXPECT_EQ(0, run.close());
+    }
+}
+
+// The same pad away for a whole start of the launcher.
+TEST_F(controllers_come_and_go, the_second_players_pad_away_for_one_start_is_that_players_at_the_next)
+{
+    start_and_choose(pad("Pad A", PAD_A), 2, 1);
+    {
+        launcher run("");
+        ASSERT_TRUE(run.ready());
+        EXPECT_NE(std::string::npos, data_file_bytes().find(keyboard_player_line(2))) << data_file_bytes();
+        EXPECT_EQ(0, run.close());
+    }
+    EXPECT_EQ(guid_text(PAD_A), remembered(2));
+    launcher run(pad("Pad A", PAD_A));
+    ASSERT_TRUE(run.ready());
+    EXPECT_NE(std::string::npos, data_file_bytes().find(player_line(2, PAD_A, 0))) << data_file_bytes();
+    EXPECT_EQ(0, combo_selection(run.control(CONTROLLER_LIST))) << "the first player was put on the pad";
+    run.show_player(2);
+    EXPECT_EQ(1, combo_selection(run.control(CONTROLLER_LIST)));
+    EXPECT_EQ(0, run.close());
 }
 
 // The player's pad, with a type of its own, is away, and units of its
@@ -643,7 +699,7 @@
     launcher run(pad("Pad A", PAD_A));
     ASSERT_TRUE(run.ready());
     run.choose(CONTROLLER_LIST, 1);
-    run.choose(PLAYER_LIST, 1);
+    run.show_player(2);
     // Posted: the box that the choice shows holds the launcher.
     SendMessageA(run.control(CONTROLLER_LIST), CB_SETCURSEL, 1, 0);
     PostMessageA(run.page, WM_COMMAND, MAKEWPARAM(CONTROLLER_LIST, CBN_SELCHANGE), (LPARAM) run.control(CONTROLLER_LIST));
